The frame tests check cleared text cells in several different ways: a hand-written scan of the screen, a table of sample cells, and a bare count of blanks. The count in the test without a border colour passes as soon as a single cell is blank, and the wide-band test looks at only fourteen cells. Please give the ring-shaped cases and the cases where nothing may be cleared one common whole-screen check, and spell the fill character in one place. No existing check may be lost or weakened, and the tested behaviour stays as it is.

These tests all rest on the same idea. The text screen is filled with a visible character, a frame operation runs, and the cells that turned blank are the ones the operation cleared. The idea is sound, but the verification is written separately in nearly every test, and the versions differ a lot in strictness.

The weakest version is `blanks()`, which counts the cells holding a space and returns the total. In `NoColourNoRectangleButCellsCleared` the only demand on the text is that this count is greater than 0. One cleared cell anywhere on the screen would satisfy it, even a cell far away from the window. The strictest version is the double loop in `CellsUnderTheBand`, which compares all 80 by 25 cells with an expected value. `WideBandClearsSeveralCells` sits in between, with a local `Case` struct and fourteen sampled cells.

The cause is that the strict loop has its geometry baked in. Its `band` condition lists columns 12 and 21 and rows 5 and 8 as literals, and it assumes a band exactly one cell thick. The wide-band test could not reuse that condition, so it got a table. Once the shape becomes a parameter, the loop serves both tests.

The shape is a ring: an outer rectangle of cells minus an inner one. `Rect` already has inclusive edges and a `contains(x, y)` member, so the expected state of a cell is simply "in outer and not in inner". I therefore turn the loop into a helper, `expectClearedRing`, which takes the two rectangles in 0-based cells. The thickness of the band follows from the difference between them, and the helper needs no separate argument for it.

I considered letting the helper derive the ring from the window's frame and client rectangles. That would shorten the calls further, but the test would then repeat the pixel-to-cell arithmetic that it is supposed to verify, and a shared mistake could go unnoticed. Literal cell numbers next to a comment with the pixel ranges keep the expectation independent. The other option is to keep the sample table and share only a loop over it, but that would preserve the gaps between the samples.

The wide-band window shows the gain. Its frame covers x 100..203 and y 108..211, which is columns 12..25 and rows 6..13. The existing comment gives three columns and two rows as the thickness, so the filled interior is columns 15..22 of rows 8..11. Today cell (13, 9) is not among the fourteen cases, so it could keep its text without any failure. With outer `Rect{12, 6, 25, 13}` and inner `Rect{15, 8, 22, 11}` it must be blank, as must all 80 cells of that ring. A cell such as (40, 20), which no case covers today, must then still hold the fill character.

All fourteen sampled cases have to stay covered. The ones expecting a space, from (15, 6) to (25, 10), lie in the outer rectangle and outside the inner one. Those expecting text either lie in the inner rectangle, such as (15, 8), (22, 8) and (18, 10), or outside the outer one, such as (18, 5), (18, 14), (26, 10) and (11, 10). The full comparison therefore implies every one of them, and the table can go.

For the window without a border colour I work the ring out from its numbers. The client starts at x 104, y 96, measures 48 by 32 and has a border of 3, so the frame covers x 101..154 and y 93..130. That gives columns 12..19 and rows 5..8, with the interior at columns 13..18 of rows 6..7. The ring holds 20 cells, where the present check is content with one. Demanding those 20 blanks includes the old demand for more than 0. The comment in that test already says that clearing depends on the border width and not on the colour, so the ring should be the same one a coloured border of that width produces.

Two tests demand that nothing is cleared: `BorderOfOneLeavesTheTextAlone` and `ComputeCodesNeverDraw`. A default `Rect` is empty, with right and bottom at -1, so its `contains` is false for each cell on the screen. Passing two default rectangles to the ring check therefore means that all cells must be unchanged. I wrap this in `expectTextUntouched`, because two empty rectangles at the call would puzzle a reader. It is also slightly stricter than `blanks() == 0`, since a cell overwritten with some other visible character would now fail as well. After that `blanks()` has no remaining use in these tests and can go.

The fill character is the second repetition. `fillText` takes it as a parameter, yet these tests always pass `'x'`, and the expectations repeat the same literal. If the two ever differed, the failures would point at the frame code rather than at the test. A constant, `Filler`, used both by `fillText` and by the expectations, ties them together, and the parameter disappears.

The pair of filling the text and then painting the frame also recurs, so the fixture gets `paintFrameOverText`. I do not use it in the test without a border colour, because that test reads `kob::gfx::generation()` between the two steps and its comment explains why the reading comes after the setup. Folding the steps together there would move the reading before the fill. `ComputeCodesNeverDraw` does not paint at all, so it calls `fillText` directly too.

The window partly left of the screen keeps its individual cell checks. Its frame starts at x -24, so the visible part is not a closed ring, and the existing expectations name only particular cells. Pixel-to-cell conversion truncates toward zero in this window system, so the band width computed at a negative x may well differ from the one at a positive x. Stating a full picture there would assert something these checks do not establish. Only the setup and the fill character change in that test.

One consequence concerns failure output. A whole-screen comparison reports each wrong cell separately, so a badly placed band can produce many lines. `CellsUnderTheBand` already behaves that way, and each message carries the column and row, which makes the pattern easy to recognise. The failing source line now lies inside the helper, but each test calls the check once, so the test name is enough to find the caller.

Two comments need care. The one in `ComputeCodesNeverDraw` refers to the blank count, which no longer exists, so it has to speak of the text check instead. The remark in `CellsUnderTheBand` that a partly covered cell is cleared whole moves next to the rectangles, because it explains why column 12 belongs to the ring although the band starts at x 100. Nothing outside the tests is affected, and the frame operation is still called with the same windows and codes.

@@ -11,22 +11,33 @@
 namespace kob::win::testing {
 namespace {
 
-// Fills all 80 by 25 cells with one character, so that a later blank cell must have been cleared.
+// The character that fillText puts into the cells. It is visible, so that a later blank cell must
+// have been cleared.
+constexpr char Filler = 'x';
+
+// Fills all 80 by 25 cells with Filler.
 // The text window counts from 1, while writeText and cell count from 0.
-void fillText(char c) {
+void fillText() {
     setTextWindow(1, 1, 80, 25);
     setOrigin(0, 0);
-    const std::string row(80, c);
+    const std::string row(80, Filler);
     for (int r = 0; r < 25; ++r) writeText(0, r, row.c_str());
 }
 
-// Counts blank cells on the whole text screen. After fillText with a visible character this equals
-// the number of cells cleared since.
-int blanks() {
-    int n = 0;
+// Checks the whole text screen after fillText and a frame operation. The cells of outer that lie
+// outside inner form the ring under the border and must be blank; every other cell must still hold
+// Filler. Both rectangles are in cells, counted from 0, with inclusive edges.
+void expectClearedRing(const Rect& outer, const Rect& inner) {
     for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) n += kob::text::cell(c, r).code == ' ';
-    return n;
+        for (int c = 0; c < 80; ++c) {
+            const bool cleared = outer.contains(c, r) && !inner.contains(c, r);
+            EXPECT_EQ(kob::text::cell(c, r).code, cleared ? ' ' : Filler) << c << "," << r;
+        }
+}
+
+// The same check when no cell may be cleared: a default Rect is empty, so there is no ring.
+void expectTextUntouched() {
+    expectClearedRing(Rect{}, Rect{});
 }
 
 class Frame : public WindowSystem {
@@ -37,6 +48,13 @@
         setTarget(w, TargetMode::FrameColumns);
         const Point o = absoluteOrigin(w);
         frameOperation(w, FramePaint, o.x, o.y);
+    }
+
+    // Fills the text screen first, so that the cells cleared by the painting can be told from the
+    // others.
+    void paintFrameOverText(Window* w) {
+        fillText();
+        paintFrame(w);
     }
 };
 
@@ -61,79 +79,63 @@
 TEST_F(Frame, NoColourNoRectangleButCellsCleared) {
     kob::gfx::fillBox(0, 0, 639, 399, 0);
     Window* w = make(104, 96, 48, 32, 3, -1, 15);
-    fillText('x');
+    fillText();
     // Taken after the setup, so an unchanged value shows that painting the frame drew no graphics.
     // The cells are still cleared, because that depends on the border width and not on its colour.
     const uint64_t before = kob::gfx::generation();
     paintFrame(w);
     EXPECT_EQ(kob::gfx::generation(), before);
-    EXPECT_GT(blanks(), 0);
+    // Frame x 101..154 (cells 12..19), y 93..130 (rows 5..8); client x 104..151, y 96..127.
+    expectClearedRing(Rect{12, 5, 19, 8}, Rect{13, 6, 18, 7});
 }
 
 TEST_F(Frame, BorderOfOneLeavesTheTextAlone) {
     Window* w = make(104, 96, 48, 32, 1, 5, 15);
-    fillText('x');
-    paintFrame(w);
-    EXPECT_EQ(blanks(), 0);
+    paintFrameOverText(w);
+    expectTextUntouched();
 }
 
 TEST_F(Frame, ComputeCodesNeverDraw) {
     Window* w = make(104, 96, 48, 32, 3, 5, 15);
-    fillText('x');
+    fillText();
     const uint64_t before = kob::gfx::generation();
     setTarget(w, TargetMode::FrameColumns);
     // An unusual text window makes a reset visible. The border of 3 would also clear cells if
-    // either code painted, so the blank count is a real check.
+    // either code painted, so the check for untouched text is a real one.
     setTextWindow(3, 3, 9, 9);
     for (uint16_t code : {FrameCompute, FrameGeometry}) frameOperation(w, code, 0, 0);
     EXPECT_EQ(kob::gfx::generation(), before);
     EXPECT_EQ(target().textWindow, (Rect{3, 3, 9, 9}));
-    EXPECT_EQ(blanks(), 0);
+    expectTextUntouched();
 }
 
 // The cells under the band: frame x 100..171 (cells 12..21), y 90..141 (rows 5..8); the client
 // starts at x 104, y 94, so the band is one cell wide and one row high.
 TEST_F(Frame, CellsUnderTheBand) {
     Window* w = make(104, 94, 64, 44, 4, 5, 15);
-    fillText('x');
-    paintFrame(w);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            // A cell the border only partly covers is cleared whole: the left band, x 100..103,
-            // takes all of cell 12, which spans x 96..103. Cells inside the ring keep their text.
-            const bool band = c >= 12 && c <= 21 && r >= 5 && r <= 8 && (r == 5 || r == 8 || c == 12 || c == 21);
-            EXPECT_EQ(kob::text::cell(c, r).code, band ? ' ' : 'x') << c << "," << r;
-        }
+    paintFrameOverText(w);
+    // A cell the border only partly covers is cleared whole: the left band, x 100..103, takes all
+    // of cell 12, which spans x 96..103. Cells inside the ring keep their text.
+    expectClearedRing(Rect{12, 5, 21, 8}, Rect{13, 6, 20, 7});
 }
 
 TEST_F(Frame, WideBandClearsSeveralCells) {
     Window* w = make(120, 128, 64, 64, 20, 5, 15);  // frame 100..203 x 108..211
-    fillText('x');
-    paintFrame(w);
+    paintFrameOverText(w);
     // Cells 12..25 x rows 6..13; nc = 119 / 8 - 100 / 8 + 1 = 3 columns, nr = 127 / 16 - 108 / 16 + 1 = 2 rows.
-    struct Case {
-        int column, row;
-        char code;
-    };
-    // The cases sit on both sides of each edge of the band. The left band clears columns 12..14
-    // and the right one 23..25; the top clears rows 6..7 and the bottom 12..13. Columns 11 and 26,
-    // rows 5 and 14 and the middle stay filled.
-    const Case cases[] = {
-        {15, 6, ' '}, {20, 7, ' '}, {18, 12, ' '}, {18, 13, ' '}, {18, 5, 'x'}, {18, 14, 'x'}, {14, 8, ' '},
-        {15, 8, 'x'}, {22, 8, 'x'}, {23, 8, ' '}, {25, 10, ' '}, {26, 10, 'x'}, {11, 10, 'x'}, {18, 10, 'x'},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kob::text::cell(c.column, c.row).code, c.code) << c.column << "," << c.row;
+    // The left band clears columns 12..14 and the right one 23..25; the top clears rows 6..7 and
+    // the bottom 12..13. Columns 15..22 of rows 8..11 stay filled inside the ring.
+    expectClearedRing(Rect{12, 6, 25, 13}, Rect{15, 8, 22, 11});
 }
 
 TEST_F(Frame, FramePartlyLeftOfTheScreen) {
     Window* w = make(-20, 40, 100, 40, 4, 5, 15);  // frame -24..83
-    fillText('x');
-    paintFrame(w);
+    paintFrameOverText(w);
     // The top band, y 36..39, lies in row 2 and is cleared from column 0 on. The right band, x
     // 80..83, falls in column 10.
     EXPECT_EQ(kob::text::cell(0, 2).code, ' ');
     EXPECT_EQ(kob::text::cell(10, 2).code, ' ');
-    EXPECT_EQ(kob::text::cell(0, 3).code, 'x');  // the left band lies off the screen
+    EXPECT_EQ(kob::text::cell(0, 3).code, Filler);  // the left band lies off the screen
     EXPECT_EQ(kob::text::cell(10, 3).code, ' ');
 }
 
